With reduced motion on, a tap on a busy puzzle is meant to be kept and carried out once the puzzle is free. The tests always make just one such early tap per busy animal, lever or ring. They don't pin down what happens when an impatient player makes two, which could miscount and spoil a correct answer. Leaving the room with a crane push still waiting is also untested, and the two-mode comparison tries only early taps, so a change to well-timed taps could slip through. Please cover these cases for the puzzles concerned.

The option exists for players who tap a little too soon, and such players often tap twice. The tests around kept taps make one early tap per busy part and then look at the result. That proves a tap can be kept, but not that the puzzle keeps its count when more than one tap arrives while it is busy. That second property matters more to the player, because an extra counted input can turn a right answer into a lost try.

The intended rule is already stated in the program. `EarlyInput` documents that of several kept inputs the earliest wins and the others are forgotten, because the puzzle would have refused them while it was busy with that earliest one. So I have nothing to decide about behaviour. I only need to observe that rule through each puzzle, using sounds, pictures and the journal, and not by testing the helper class directly.

For the animals, the rabbit suits this best, since its answer is two presses. I tap it once, wait 0.2 seconds, and tap it twice more during the first bob. At that point `se_push` should have played once. After 1.2 seconds it should have played twice. One press of the frog and three of the duck then have to give `Lines{"poke"}` and nothing else.

If both early presses were carried out, the rabbit would stand at three. The sound count would reach three, the journal would hold `text=miss`, and the frog and duck could no longer complete the answer. If neither were carried out, the rabbit would stand at one and no `poke` would come. The expected values therefore catch an error in either direction, which a check on the sound count alone would do less clearly.

The crane can tell the two early inputs apart, because they may be different directions. I push up, then tap down and left while the lever is out. The lever must still read `Up ` with one `se_lever`. Shortly afterwards it must read `Down `, and after that `Neutral ` with two sounds. That shows which tap won as well as how many were made, and it also shows that a kept push really moves the picture.

The journal completes that crane case. Up and down are only two pushes, so it must still be empty. A push to the right then makes up, down, right, which is a full try off the answer and reports one `text=miss`. Had the waiting left also been made, the miss would already have been written at up, down, left, and the empty check before the last push would fail.

Timing needs the most care here. A `Tap` takes two frames at sixty a second, so two taps in a row use about 0.07 seconds. The lever probably comes back about 0.3 seconds after a push. If I waited 0.2 seconds before the two early taps, the second one would land close to that moment. For the crane I therefore wait 0.15 seconds, so that both taps fall while the lever is surely out, and the kept one does not have to wait long.

For the animals and the rings I stay with 0.2 seconds, the pause the two-mode comparison uses for its early taps. The length of time a tap may be kept is not a number the tests should know. Tapping much earlier could exceed it, and the test would then fail for a reason it isn't about. The ring's flight has to outlast the second early tap, which it probably does comfortably given the 0.6 seconds allowed for a throw. That still has to be checked against the animation.

In the ring puzzle, a second counted tap would do lasting harm, because one wrong throw breaks the run. I throw at target 0, then tap targets 1 and 3 during the flight. Only target 1 may be thrown, so `se_throw` goes from one to two. Throws at 2, 3 and 4 must then finish the run with one `poke`. A counted throw at 3 would come out of order and leave the journal empty.

The same test can check one more thing cheaply. The back arrow is hidden during a throw, and a kept throw begins just as the previous one ends. After both are over, the ring at target 1 must be hidden and `/Room/Pool/Back` shown. If the hand-over between the two throws went wrong, the player could be stuck in the view, and the sound count would not reveal it.

Leaving is the other gap. The ring puzzle already has a test that leaving the view drops a waiting throw, but the crane has no counterpart. I keep an up push, leave to `/Hall`, come back and wait 0.6 seconds. There must be one `se_lever` only, and the lever must be at neutral. Pushing up, up, left must then solve without a miss. A surviving push would make the inputs up, up, up first, and that would report one.

The comparison across all three puzzles currently loops over `reduce_motion` alone, and the second tap always comes after 0.2 seconds. It shows that early taps differ between the modes, but not that ordinary taps don't. An option that only widens the window for early taps should leave punctual ones alone. So I want each puzzle run four ways: the second tap early or after 0.6 seconds, each with the option off and on.

For the crane the numbers are easy to follow. With the early tap and the option off, the sound plays twice and the journal is empty. With the option on, it plays three times and the journal holds `poke`. Those two outcomes are what the present loop expects, and they stay. The two punctual runs both give three sounds and `poke`. Right after the second tap the sound count is one when that tap is early and two when it is on time, so this check has to depend on the timing too.

I considered a second nested loop over the timing, but a small table of named runs reads better and gives every failure message a description of its case. The rest of the loop, including the 1.2 second wait and the check for complaints, can stay as it is. The explanations of the expected count and of the missing miss line speak only of the option, so they need rewording. The introduction at the top should also mention repeated taps and punctual ones. Nothing in the game itself needs to change.

@@ -3,8 +3,9 @@
  * that springs back and rings that fly. The journal shows the outcome, "poke" for a solved puzzle
  * and "text=miss" for a lost try, and TakeJournal empties it as it is read. Normally a tap on a
  * busy puzzle is lost. With reduced motion switched on it is kept and carried out once the puzzle
- * is free, unless the view was left or the puzzle solved meanwhile. The last test compares the two
- * modes on all three puzzles.
+ * is free, unless the view was left or the puzzle solved meanwhile. Of several such taps on the same
+ * busy part only the first is carried out. The last test compares the two modes on all three
+ * puzzles, with an early tap and with one that comes in time.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
   EXPECT_TRUE(w.Get<engine::Animator>("/Room/Shelf/Toys/Rabbit").IsInState("an_stg03_04_key_a")) << "bobbing again";
 }
 
+TEST_F(GimmickAnimalTest, OfSeveralEarlyPressesOnlyOneCounts) {
+  SetReduceMotion(w, true);
+  w.Tap("/Room/Shelf/Toys/Rabbit");
+  w.Seconds(0.2f);
+  w.Tap("/Room/Shelf/Toys/Rabbit");
+  w.Tap("/Room/Shelf/Toys/Rabbit");
+  EXPECT_EQ(w.Plays("se_push"), 1) << "the early presses are silent";
+  // Long enough for the first bob and the kept press's own.
+  w.Seconds(1.2f);
+  EXPECT_EQ(w.Plays("se_push"), 2);
+  // A third counted press would be one beyond the rabbit's two: a miss, and no "poke" any more.
+  Press("Frog");
+  Press("Duck", 3);
+  EXPECT_EQ(w.TakeJournal(), Lines{"poke"});
+}
+
 TEST_F(GimmickAnimalTest, AKeptPressIsForgottenWhenTheViewIsLeftOrThePuzzleSolved) {
   SetReduceMotion(w, true);
   w.Tap("/Room/Shelf/Toys/Rabbit");
@@ -279,6 +296,42 @@
   EXPECT_EQ(w.TakeJournal(), Lines{"poke"}) << "up, up, left stays the last input";
   EXPECT_EQ(Lever(), "Neutral ");
   EXPECT_EQ(w.Plays("se_lever"), 3);
+}
+
+TEST_F(GimmickCraneTest, OfSeveralEarlyPushesOnlyTheFirstMovesTheLever) {
+  SetReduceMotion(w, true);
+  w.Tap("/Room/Crane/Up");
+  // Short enough for both early taps to come while the lever is surely still out.
+  w.Seconds(0.15f);
+  w.Tap("/Room/Crane/Down");
+  w.Tap("/Room/Crane/Left");
+  EXPECT_EQ(Lever(), "Up ");
+  EXPECT_EQ(w.Plays("se_lever"), 1);
+  // The lever has come back within this wait and is out again with the kept push.
+  w.Seconds(0.2f);
+  EXPECT_EQ(Lever(), "Down ");
+  w.Seconds(0.4f);
+  EXPECT_EQ(Lever(), "Neutral ");
+  EXPECT_EQ(w.Plays("se_lever"), 2);
+  EXPECT_TRUE(w.TakeJournal().empty()) << "up, down: the left did not complete a try";
+  Push("Right");
+  EXPECT_EQ(w.TakeJournal(), Lines{"text=miss"}) << "up, down, right";
+}
+
+TEST_F(GimmickCraneTest, LeavingTheRoomForgetsAKeptPush) {
+  SetReduceMotion(w, true);
+  w.Tap("/Room/Crane/Up");
+  w.Seconds(0.2f);
+  w.Tap("/Room/Crane/Up");
+  w.LeaveAndComeBack("/Room", "/Hall");
+  w.Seconds(0.6f);
+  EXPECT_EQ(w.Plays("se_lever"), 1);
+  EXPECT_EQ(Lever(), "Neutral ");
+  // With the kept push among them the first three inputs would be up, up, up: a miss.
+  Push("Up");
+  Push("Up");
+  Push("Left");
+  EXPECT_EQ(w.TakeJournal(), Lines{"poke"});
 }
 
 // ---- Ring throws
@@ -363,6 +416,23 @@
   EXPECT_EQ(w.TakeJournal(), Lines{"poke"}) << "the ignored tap did not break the run";
 }
 
+TEST_F(GimmickDolphinTest, OfSeveralEarlyThrowsOnlyTheFirstIsMade) {
+  SetReduceMotion(w, true);
+  w.Tap("/Room/Pool/Dolphin/Col0");
+  w.Seconds(0.2f);
+  w.Tap("/Room/Pool/Dolphin/Col1");
+  w.Tap("/Room/Pool/Dolphin/Col3");
+  EXPECT_EQ(w.Plays("se_throw"), 1);
+  // Long enough for the first throw and the kept one.
+  w.Seconds(1.2f);
+  EXPECT_EQ(w.Plays("se_throw"), 2);
+  EXPECT_FALSE(w.Shown("/Room/Pool/Dolphin/Point1/Ring"));
+  EXPECT_TRUE(w.Shown("/Room/Pool/Back")) << "the kept throw brought the arrow back too";
+  // A throw at target 3 straight after target 1 would have broken the run.
+  for (int target = 2; target < 5; ++target) Throw(target);
+  EXPECT_EQ(w.TakeJournal(), Lines{"poke"});
+}
+
 TEST_F(GimmickDolphinTest, LeavingTheViewForgetsAKeptThrow) {
   SetReduceMotion(w, true);
   w.Tap("/Room/Pool/Dolphin/Col0");
@@ -420,8 +490,9 @@
 
 // In each puzzle a first tap, a second one 0.2 s later while the puzzle is still busy with
 // the first, then taps that finish the answer only if the early one counted. Without
-// reduced motion the early tap is lost; with it, it counts once the puzzle is free. One
-// fresh world per case.
+// reduced motion the early tap is lost; with it, it counts once the puzzle is free. The
+// same second tap 0.6 s after the first comes in time and counts in both modes. One fresh
+// world per case.
 TEST(EarlyTapTest, WithReducedMotionATapWhileThePuzzleIsBusyCountsOnceItIsFree) {
   // The taps after the early one complete the answer only together with it: the rabbit needs its
   // second press, the crane its second up and the pool its target 1.
@@ -439,14 +510,25 @@
       {"GimmickDolphin", "/Room/Pool/Dolphin/Col0", "/Room/Pool/Dolphin/Col1",
        {"/Room/Pool/Dolphin/Col2", "/Room/Pool/Dolphin/Col3", "/Room/Pool/Dolphin/Col4"}, "se_throw"},
   };
+  struct Run {
+    bool reduce_motion;
+    bool early;  // whether the second tap comes while the puzzle is busy
+    const char* name;
+  } runs[] = {
+      {false, true, "early tap, reduced motion off"},
+      {true, true, "early tap, reduced motion on"},
+      {false, false, "tap in time, reduced motion off"},
+      {true, false, "tap in time, reduced motion on"},
+  };
   for (const Puzzle& p : puzzles) {
-    for (const bool reduce_motion : {false, true}) {
+    for (const Run& run : runs) {
       PuzzleWorld world(p.scene);
-      SetReduceMotion(world, reduce_motion);
+      SetReduceMotion(world, run.reduce_motion);
       world.Tap(p.first);
-      world.Seconds(0.2f);
+      world.Seconds(run.early ? 0.2f : 0.6f);
       world.Tap(p.early);
-      EXPECT_EQ(world.Plays(p.sound), 1) << p.scene << ": the early tap waits, silent";
+      // An early tap is silent, whether it waits or is lost; one in time sounds at once.
+      EXPECT_EQ(world.Plays(p.sound), run.early ? 1 : 2) << p.scene << ", " << run.name;
       // Lets the first tap's action finish and, with reduced motion, the kept one after it, so
       // that the puzzle is free when the rest begins.
       world.Seconds(1.2f);
@@ -454,14 +536,14 @@
         world.Tap(tap);
         world.Seconds(0.6f);
       }
-      // Counts the first tap, the early one if it was kept, and the rest. For the crane that is 3
-      // with reduced motion and 2 without.
-      const int counted = static_cast<int>(p.rest.size()) + (reduce_motion ? 2 : 1);
-      EXPECT_EQ(world.Plays(p.sound), counted) << p.scene << ", reduced motion " << reduce_motion;
-      // Without reduced motion the crane has had only two pushes, one short of a full try, so
+      // Counts the first tap, the second unless it was lost, and the rest. For the crane that is 2
+      // with the second tap lost and 3 otherwise.
+      const bool second_counts = run.reduce_motion || !run.early;
+      const int counted = static_cast<int>(p.rest.size()) + (second_counts ? 2 : 1);
+      EXPECT_EQ(world.Plays(p.sound), counted) << p.scene << ", " << run.name;
+      // With the second tap lost the crane has had only two pushes, one short of a full try, so
       // there is no miss line either.
-      EXPECT_EQ(world.TakeJournal(), reduce_motion ? Lines{"poke"} : Lines{})
-          << p.scene << ", reduced motion " << reduce_motion;
+      EXPECT_EQ(world.TakeJournal(), second_counts ? Lines{"poke"} : Lines{}) << p.scene << ", " << run.name;
       EXPECT_EQ(world.Complaints(), "") << p.scene;
     }
   }
